Parsing JSON text is supposed to give back either a value or an error, but two kinds of input break that. A number too large for a double, such as 1e999, makes an exception escape to the caller. Text that follows a NUL byte after a complete value is silently ignored, so the input counts as valid although part of it was never read. Both should come back as ordinary parse errors that give the line and column, as syntax errors already do. Input padded with nothing but NUL bytes should still parse, and existing error messages should stay as they are.

The return type of `ParseDom` is `base::Result<Dom>`, so a caller expects a value or a `base::Error` and has no reason to expect an exception. The body calls `Dom::parse(text)` inside a `try` and has one handler, for `nlohmann::json::parse_error`. That covers ordinary syntax errors, but it is not the only exception the library can throw from `parse`.

The gap is number overflow. When a number is grammatically fine but its value is not a finite double, nlohmann throws `out_of_range` with id 406. That class is a sibling of `parse_error`: both derive from `nlohmann::json::exception`, and neither derives from the other. The existing handler therefore does not match, and the exception leaves `ParseDom`.

Take `{"tail":1e999}` as the input. Under the present lines the depth check passes, `Dom::parse` throws with the description `number overflow parsing '1e999'`, and nothing in the function catches it. `Decode` in the header calls `ParseDom` and only tests the returned result, so the exception goes through it as well. An integer with several hundred digits ends the same way, because the library falls back to a double when an integer does not fit 64 bits.

The second fault is the opposite one: input that should fail succeeds. The nlohmann lexer treats a NUL byte outside a string as the end of input, which is convenient for string literals. A `std::string_view` carries its own length, however, so here a NUL can sit in the middle of the text. Whatever follows it is never looked at, and `return Dom::parse(text)` hands back the value as if the whole text had been read.

For example, take the ten bytes `{"tail":5}`, then a NUL, then `{"tail":9}`. Today the result is an object with `tail` equal to 5, and the second object disappears without a word. With a space in place of the NUL, the parser would report a syntax error. I want both inputs to fail, since in both the text is more than one JSON value.

The smallest fix for overflow would be to widen the handler to the common base class and format the description as before. That stops the exception, but the message would be just `json: number overflow parsing '1e999'`. Syntax errors name a line and a column because the library puts them into the `parse_error` text, and `out_of_range` has no position at all. In a long text, a bare token is a poor hint, especially if the same characters also occur inside a string.

The library does know the position when it fails, and it passes it to the `parse_error` callback of its SAX interface. So on overflow I run the text through `Dom::sax_parse` with a small handler, `StopFinder`, which accepts each event and stores the position it is given. The second pass happens only on this failure path, so a successful parse does not pay for it. The parser is deterministic, so it stops at the same number again.

I could go further and build the `Dom` from SAX events, which would need no exceptions and only one pass. That means reimplementing what `Dom::parse` already does for nested containers and repeated keys, and any slip there would change the results for good input. Searching the text for the token quoted in the message is not safe either, because it could match an earlier string. A handler that only listens is the modest choice.

The position needs turning into a line and a column. The library counts the bytes it has read, including the last one of the failing token, so `ParseErrorAt` takes that count as `end`, counts newlines in the part already read and measures the column from the last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. That is well defined for an unsigned type, but it deserves a comment.

For `{"tail":1e999}` there are eight bytes before the number and five in it, so `end` is 13 and the error reads `json: parse error at line 1, column 13: number overflow parsing '1e999'`. The column points at the last byte of the number, which matches how the library reports a token it has just read. If the object is spread over two lines, the line becomes 2 and the column starts again after the newline.

For the NUL case I check after a successful parse rather than before it. A raw NUL inside a string is a control character that the parser rejects, so once `parse` has succeeded, the first NUL in the text must be the one taken for the end. A plain `find` is then enough, and I do not have to track strings. Checking afterwards also means that text which already fails with a syntax error keeps exactly that message.

Not every NUL should be an error. A caller may pass a buffer whose length includes a terminator or zero padding, and nothing is lost when that is ignored. So I fail only if `find_first_not_of` finds some other byte after the first NUL. The two-object example then fails with `json: parse error at line 1, column 11: unexpected text after NUL byte`, while `{"tail":5}` followed by one or more NUL bytes still parses. A newline after the NUL does count as other text and is refused, which keeps the rule simple.

Both handlers need the library's bracketed tag removed, so that step moves into `Description`, which takes the common exception type. It keeps the same search for the first `] `, which always ends the tag because the tag comes first. The returned view points into the exception, and both callers format it while the exception is still alive. The `parse_error` handler still puts `json: ` in front of the same description, so its texts do not change. The opening comment should mention the new errors, and `std::count` needs `<algorithm>`.

Tests should pin down that `1e999` gives an error result rather than an exception, with the exact text, once on the first line and once after a newline. They should also cover an integer of several hundred digits, the NUL followed by a second object, and the NUL as pure padding. One ordinary syntax error compared against its current text would guard the shared tag removal. A raw NUL inside a string is worth a case too, because the check after parsing relies on the parser refusing it.

@@ -1,11 +1,15 @@
 /*
- * Helpers behind the JSON codec. They parse text into a Dom after a nesting-depth pre-check, and
- * write a Dom or an nlohmann::json value through Writer. They also name a value's kind and keep
- * the first type mismatch for decode error messages, and compare keys without regard to ASCII
- * case. Dump and DomToRawText both go through Writer, so raw values come out in its compact form
- * rather than as their original text.
+ * Helpers behind the JSON codec. They parse text into a Dom after a nesting-depth pre-check;
+ * malformed text, a number too large for a double, and text left over behind a NUL byte all come
+ * back as errors. They write a Dom or an nlohmann::json value through Writer. They also name a
+ * value's kind and keep the first type mismatch for decode error messages, and compare keys
+ * without regard to ASCII case. Dump and DomToRawText both go through Writer, so raw values come
+ * out in its compact form rather than as their original text.
  */
 #include "internal/json/codec.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,54 @@
   return false;
 }
 
+// Error text for a failure the parser gives no position for, in the form of its own messages.
+// `end` is the number of bytes read, the offending one included. Lines count from 1, and the
+// column is the number of bytes read on the last line.
+std::string ParseErrorAt(std::string_view text, std::size_t end, std::string_view what) {
+  std::string_view read = text.substr(0, end);
+  auto line = 1 + std::count(read.begin(), read.end(), '\n');
+  // Without a newline, npos + 1 wraps to 0, the start of the first line.
+  std::size_t line_start = read.rfind('\n') + 1;
+  return fmt::format("json: parse error at line {}, column {}: {}", line, read.size() - line_start,
+                     what);
+}
+
+// Drops the library's "[json.exception.parse_error.101] " tag; keeps its description. The result
+// points into `e`.
+std::string_view Description(const nlohmann::json::exception& e) {
+  std::string_view what = e.what();
+  if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
+  return what;
+}
+
+// Accepts every event and records only how many bytes the parser had read when it gave up. An
+// out_of_range exception, unlike a parse_error, does not say where it happened.
+class StopFinder : public nlohmann::json_sax<Dom> {
+ public:
+  std::size_t end() const { return end_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception&) override {
+    end_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t end_ = 0;
+};
+
 template <class DomT>
 base::Result<void> WriteDomImpl(Writer& w, const DomT& v) {
   switch (v.type()) {
@@ -129,12 +181,24 @@
   // parser.
   if (NestsTooDeep(text)) return base::Fail("json: exceeded max depth");
   try {
-    return Dom::parse(text);
+    Dom dom = Dom::parse(text);
+    // The parser takes a NUL byte outside a string for the end of the text, and refuses one inside
+    // a string, so the first NUL here is where it stopped. NUL padding after it is harmless; any
+    // other byte would be ignored without notice.
+    auto nul = text.find('\0');
+    if (nul != std::string_view::npos &&
+        text.find_first_not_of('\0', nul) != std::string_view::npos) {
+      return base::Fail(ParseErrorAt(text, nul + 1, "unexpected text after NUL byte"));
+    }
+    return dom;
   } catch (const nlohmann::json::parse_error& e) {
-    std::string_view what = e.what();
-    // Drop the library's "[json.exception.parse_error.101] " tag; keep its description.
-    if (auto close = what.find("] "); close != std::string_view::npos) what.remove_prefix(close + 2);
-    return base::Fail(fmt::format("json: {}", what));
+    return base::Fail(fmt::format("json: {}", Description(e)));
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number such as 1e999 is well-formed but has no finite double. Parse once more to learn
+    // where it stands.
+    StopFinder finder;
+    (void)Dom::sax_parse(text, &finder);
+    return base::Fail(ParseErrorAt(text, finder.end(), Description(e)));
   }
 }
 
